The replay reads the library's private counters into the fixed slots of `trace::Counters`, but only a comment says that the library's detection array must be large enough for the slots that remain after the budget and the sample count. If the library gains a detect count, the replay silently drops it. If it loses one, the replay fills a slot with something that is no counter. A mismatch between the library's counters and the slots, in number or in type, should stop the build. The values reported today, including 0 for an instance that does not exist yet, must stay the same.

`lookAtCounters` assembles the eight values of `trace::Counters` by hand. Slot 0 takes the budget, slot 1 takes the sample count, and `std::copy_n` fills the rest from the detection array. The number of elements it copies is `counters.size() - 2`, so it comes from the destination and not from the array that is being read.

The code admits the weak point itself: a comment says that the detection array must hold at least `counters.size() - 2` elements. Nothing enforces that. `expose(Detections())` returns a pointer to an array member, and its type carries the array's size, but the array decays to a plain pointer as soon as it is passed to `std::copy_n`. The one fact that could settle the question at compile time is thrown away there.

Today the numbers agree. `FlowingDataException` declares `mDetectCount` with six families, and `trace::Counters` has eight elements, so six are copied. The trouble starts when one side moves alone. With seven families, the copy still takes six, and the seventh count never reaches a replay. With five, the copy reads one element more than the array has, and the last slot holds whatever follows it. Both cases compile without complaint, and a replay is supposed to reveal changes in the library, not hide them.

The two single counters have a milder form of the same problem. `counters[0] = manager->*expose(Budget())` is an ordinary assignment, so if `mShotBudget` became a 64-bit integer, the value would be narrowed to `int32_t` without an error. The owners are better protected, because `const auto*` already refuses anything that does not dereference to a plain pointer.

The smallest remedy would be a `static_assert` on the extent of the detection array next to the `std::copy_n`. That would cover the array, but the literals 0, 1 and 2 would remain, and so would the subtraction that must agree with them. A further counter would again mean adjusting several numbers by hand. I prefer to let the slots follow from the counters themselves, so that there is one list and one check on its total.

For that, an owner and its counter belong together. At present they are six separate tags, and nothing but their names says that `BudgetOwner` goes with `Budget`. I make `expose` return a `std::pair` of both addresses, so each `EXPOSE` line names the class, the static pointer to the instance and the member. Three tags remain: `Budget`, `Count` and `Detections`. The way access is obtained does not change: the private names still appear only as arguments of an explicit instantiation.

The type of that pair is enough to say how many counters it leads to. `CountersOf` has one specialization for an `int32_t` member, which counts as one, and one for an array of `int32_t`, whose size is deduced from the member pointer. The primary template stays undefined. A member of another type therefore gives an error that shows the offending pair, instead of a conversion that nobody notices. Because both specializations use the same `Class` for the owner and the member, pairing the instance of one class with a member of another does not compile either.

`readCounters` adds up `kCount` over its tags and asserts that the sum equals `std::tuple_size_v<trace::Counters>`. I ask for equality and not for "at most". A sum that is too small would leave slots at 0 for ever, which looks exactly like a counter that never rose, and a sum that is too large is the lost counter again. With the present declarations the sum is 1 + 1 + 6 = 8, so the assertion holds.

A null owner needs care. The present code uses fixed indices, so a missing `RgbShot` cannot shift the detect counts. When a moving pointer replaces those indices, that property has to be kept on purpose. `copyCounters` therefore copies only if the instance exists, but it always returns `slot + kCount`. The skipped slots keep the 0 that `trace::Counters counters{}` gives them, and the counters behind them stay where they are.

Take a budget of 3, a sample count of 17 and detect counts of 1, 0, 0, 2, 0, 0. The present lines give 3, 17, 1, 0, 0, 2, 0, 0, and the new ones give the same: the pointer starts at slot 0, moves to slot 1 and then to slot 2, where the six elements are copied. If `RgbShot` has no instance yet, both versions give 3, 0, 1, 0, 0, 2, 0, 0.

Now suppose that `mDetectCount` has seven elements, the last of which is 5. The present lines still produce eight values, and the 5 appears nowhere. Under the new lines the sum is 9, the assertion fails, and whoever adds the family learns during the build that `trace::Counters` has to grow too. With five elements the sum is 7, and the build stops in the same way.

What the compiler cannot check is the meaning of the order. Swapping `Budget` and `Count` in the argument list of `readCounters` would still add up to 8. `trace::Counters` is documented as the budget, the sample count and then the six detect counts, so I keep a comment in `lookAtCounters` that states this order beside the one list that determines it. That is a single place to review, where today the order is spread over three indices.

Two language details matter. The friend functions are found only by argument-dependent lookup, and inside `readCounters` the call `expose(Tags())` depends on a template parameter, so it is resolved at instantiation, when the tags and their explicit instantiations already exist. A fold over the comma operator evaluates from left to right, so the assignments to `slot` happen in tag order. `trace::Counters` is a `std::array`, so I include `<array>` for its `std::tuple_size`, and `<cstdint>` for the `int32_t` that the specializations now name. `lookAtCounters` keeps its name and signature, so the function still has the type that `CallModule` expects of its `counters` entry.

A test should pin down the run-time behaviour that has to survive. Before any `getInstance` call, all eight values should be 0. After only the `FlowingDataException` instance exists, its counts should stand from slot 2 on, with slots 0 and 1 still 0. That second case is the one that would catch a pointer that fails to advance past a missing instance. The mismatch itself needs no run-time test, because it can no longer be built; temporarily changing the size of the array is enough to see the assertion fire.

@@ -3,10 +3,12 @@
  * `calls.inc` becomes a function that takes the class's singleton, converts the trace's arguments
  * to the parameter types, calls the member and turns the result into text; each `VARIABLE` entry
  * becomes a setter of that global. Counters are read from private members through explicit
- * instantiations that expose their addresses. All three are handed out together by
- * `sensor_replay_calls`.
+ * instantiations that expose their addresses; the build fails unless they fill the slots of
+ * `trace::Counters` exactly. All three are handed out together by `sensor_replay_calls`.
  */
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <type_traits>
 #include <utility>
 
@@ -25,32 +27,56 @@
 namespace {
 
 // The counters have no accessors. Only an explicit instantiation may name a private member: each
-// makes `expose` of its tag return the member.
-
-template <auto Member, typename Tag>
+// makes `expose` of its tag return a pair of addresses: that of the static pointer to the instance
+// and that of the member that holds the counters.
+
+template <auto Owner, auto Member, typename Tag>
 struct Exposed {
     // Defined inside the class, this friend is found only through its tag by argument-dependent
     // lookup. Access is not checked in an explicit instantiation, so `&Class::member` is allowed
     // there.
-    friend constexpr auto expose(Tag) { return Member; }
+    friend constexpr auto expose(Tag) { return std::make_pair(Owner, Member); }
 };
 
-#define EXPOSE(Tag, Class, member)         \
+#define EXPOSE(Tag, Class, owner, member)  \
     struct Tag {                           \
         friend constexpr auto expose(Tag); \
     };                                     \
-    template struct Exposed<&android::Class::member, Tag>;
-
-// Each `...Owner` member is dereferenced as a pointer to the instance and each counter is applied
-// with `->*`, so an owner's address must be a plain pointer to a static member and a counter's a
-// pointer to a member.
-EXPOSE(BudgetOwner, RgbShotManager, mRgbShot)
-EXPOSE(Budget, RgbShotManager, mShotBudget)
-EXPOSE(CountOwner, RgbShot, mRgbShot)
-EXPOSE(Count, RgbShot, mRgbShotCount)
-EXPOSE(DetectionOwner, FlowingDataException, mFlowingDataException)
-EXPOSE(Detections, FlowingDataException, mDetectCount)
+    template struct Exposed<&android::Class::owner, &android::Class::member, Tag>;
+
+// Each owner must be a static pointer to an instance of the class, and each member an `int32_t` or
+// an array of them in that class: `CountersOf` takes nothing else.
+EXPOSE(Budget, RgbShotManager, mRgbShot, mShotBudget)
+EXPOSE(Count, RgbShot, mRgbShot, mRgbShotCount)
+EXPOSE(Detections, FlowingDataException, mFlowingDataException, mDetectCount)
 #undef EXPOSE
+
+/**
+ * How many counters an exposed pair of addresses leads to, and how to copy them. Undefined for any
+ * other pair, so that a member whose type changes in the library stops the build.
+ */
+template <typename Exposure>
+struct CountersOf;
+
+/** A single counter. */
+template <typename Class>
+struct CountersOf<std::pair<Class**, int32_t Class::*>> {
+    static constexpr size_t kCount = 1;
+
+    static void copy(const Class& object, int32_t Class::*member, int32_t* slot) {
+        *slot = object.*member;
+    }
+};
+
+/** An array of counters. Its size is taken from the library's declaration. */
+template <typename Class, size_t Size>
+struct CountersOf<std::pair<Class**, int32_t (Class::*)[Size]>> {
+    static constexpr size_t kCount = Size;
+
+    static void copy(const Class& object, int32_t (Class::*member)[Size], int32_t* slot) {
+        std::copy_n(object.*member, Size, slot);
+    }
+};
 
 /** Turns what the trace gives into what the operation takes. */
 template <typename Parameter, typename Given>
@@ -155,17 +181,32 @@
     kSetters[index](value);
 }
 
+/** Copies the counters of `exposure` to `slot` and those behind it; returns the next free slot. */
+template <typename Exposure>
+int32_t* copyCounters(const Exposure& exposure, int32_t* slot) {
+    const auto& [owner, member] = exposure;
+    // A null owner leaves its slots as they are, but they are passed over all the same, so that
+    // the counters behind them keep their places.
+    if (const auto* object = *owner) CountersOf<Exposure>::copy(*object, member, slot);
+    return slot + CountersOf<Exposure>::kCount;
+}
+
+/** The counters of `Tags`, one after the other from slot 0 on; 0 where there is no instance. */
+template <typename... Tags>
+trace::Counters readCounters() {
+    constexpr size_t kCount = (CountersOf<decltype(expose(Tags()))>::kCount + ...);
+    static_assert(kCount == std::tuple_size_v<trace::Counters>,
+                  "the library's counters must fill the slots of trace::Counters exactly");
+    trace::Counters counters{};
+    int32_t* slot = counters.data();
+    ((slot = copyCounters(expose(Tags()), slot)), ...);
+    return counters;
+}
+
 trace::Counters lookAtCounters() {
-    trace::Counters counters{};
-    // Slot 0 is the budget and slot 1 the count; a null owner leaves its slots at 0.
-    if (const auto* manager = *expose(BudgetOwner())) counters[0] = manager->*expose(Budget());
-    if (const auto* shot = *expose(CountOwner())) counters[1] = shot->*expose(Count());
-    if (const auto* exception = *expose(DetectionOwner())) {
-        // The detection array must hold at least `counters.size() - 2` elements, which fill the
-        // slots from 2 on.
-        std::copy_n(exception->*expose(Detections()), counters.size() - 2, &counters[2]);
-    }
-    return counters;
+    // The order of `trace::Counters`: the budget, the sample count, the detect counts. The compiler
+    // checks their number, not their order.
+    return readCounters<Budget, Count, Detections>();
 }
 
 }  // namespace
